When a window's page loses its renderer process, because it crashes or the system kills it to free memory, nothing brings the page back. The program keeps running, but the open window shows an empty area where the dashboard should be.

Please make such a page come back by itself at its start address, with a line on standard error naming the window. A page that fails again soon after loading must not be reloaded in a tight loop, so repeated failures should be spaced further apart. A program that has been asked to exit should not reload anything.

At present `create_window` calls `page->load(source.start)` once, attaches a `PageDiscard`, registers the window with the shell and shows it if the configuration says so. From then on this code assumes that the renderer process stays alive. The web engine runs the page in a process of its own, so that process can crash, or be killed when memory runs short, without the program ending. The engine reports this through `QWebEnginePage::renderProcessTerminated`, and `create_window` does not connect to that signal.

The result is a window that exists but shows nothing. For a dashboard that lives behind a tray icon this is awkward, because the process looks healthy and the tray still answers. The one existing way back is indirect: `PageDiscard` discards the page of a window that has stayed hidden for its delay, and showing that window again makes the engine reload the page. A user who keeps the window open gets no such help, so the recovery belongs where the page is created and first loaded.

The signal carries a status. `NormalTerminationStatus` means that the renderer ended in an orderly way, which is no fault and needs no answer. A discard ends the renderer on purpose, and the engine probably either reports it as normal or does not report it at all. In both cases, ignoring the normal status keeps the two features apart. The other statuses (abnormal, crashed and killed) all leave the window without a page, so I treat them alike and pass them to `reload_after_fault`.

Loading again at once would be the simplest answer, but it is a poor one if the page crashes while it loads. The program would then start renderer processes one after another and keep the processor busy. A fixed number of attempts avoids that, but it leaves the window blank for good once the attempts are used up, which is the state I want to get rid of. I therefore choose a growing wait without a final attempt: one second first, doubled after each further fault, and never more than 60 seconds.

The wait also has to shrink again, otherwise a program that runs for weeks would pay for old faults. `ReloadWait` remembers the time of the last fault. If the next one comes less than five minutes later, the wait doubles; if five minutes or more have passed, it starts over at one second. I use `steady_clock`, so a change of the system time cannot disturb the comparison. Each window has its own `ReloadWait`, stored under its label, so one failing page does not slow down the recovery of another.

Take a page whose renderer crashes at 0 s, 3 s and 10 s. Under the present lines the first crash already ends the story: no load follows, so the window stays empty and the later crashes cannot even happen. With the new lines the waits are 1, 2 and 4 seconds, so the page is loaded again at 1 s, 5 s and 14 s. If it then runs until 400 s and crashes once more, 390 seconds have passed since the previous fault. That is more than five minutes, and the wait is 1 second again.

Exit needs care. Ctrl+C in a terminal goes to the whole process group, so the renderer may die from the same signal that asks the program to end. `reload_after_fault` returns early when `m_shell->exit_requested()` is already true. The renderer's end can also be noticed before the program's own signal has been handled, so the same question is asked again when the timer fires. In that order a message may still appear on standard error, but no page is loaded during the shutdown.

The page may also change during the wait. The timer uses the page as its context object, so it does not fire once the page has been destroyed. If the window was hidden and `PageDiscard` has discarded the page meanwhile, loading it would bring back the memory that the discard has just released. The timer therefore checks `lifecycleState()` and leaves a discarded page alone, since showing the window reloads it anyway.

I load `source.start` rather than trigger a reload of the current address. It is the same address that `create_window` uses for the first load, so the recovered page begins from a known place and not from whatever state preceded the crash. The new document connects to the same `IpcBridge`, whose `documentStarted` is meant for exactly this case: the listeners of the previous document are gone. Whether a late answer to a call of the dead document can confuse the new one still has to be checked, but a reload after a discard raises the same question.

A test should pin down the sequence of waits: 1, 2, 4, 8, 16, 32, 60 and then 60 again for faults that follow each other closely, and 1 after a gap of exactly five minutes. `ReloadWait::next` takes the time as a parameter, so its rule does not depend on real waiting. An end-to-end check would kill the renderer of a visible window and expect the page to connect again, and would also confirm that an orderly termination causes neither a message nor a load.

@@ -27,9 +27,11 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 
 namespace velmora::shell {
 namespace {
@@ -106,6 +108,28 @@
 
 private:
     bool m_grabbed = false;
+};
+
+/// How long to wait before a page whose renderer process ended by a fault is loaded again: a second at first, twice
+/// as long after each further fault, a minute at most, so that a page that fails as it loads does not keep the
+/// processor busy. A fault that comes five minutes or more after the one before counts as a first one.
+class ReloadWait {
+public:
+    /// The wait after a fault at `now`.
+    std::chrono::seconds next(std::chrono::steady_clock::time_point now) {
+        const bool repeated = m_last_fault && now - *m_last_fault < calm_time;
+        m_wait = repeated ? std::min(m_wait * 2, longest) : shortest;
+        m_last_fault = now;
+        return m_wait;
+    }
+
+private:
+    static constexpr std::chrono::seconds shortest{1};
+    static constexpr std::chrono::seconds longest{60};
+    static constexpr std::chrono::minutes calm_time{5};
+
+    std::chrono::seconds m_wait = shortest;
+    std::optional<std::chrono::steady_clock::time_point> m_last_fault;
 };
 
 class QtApplication final : public Application {
@@ -241,10 +265,37 @@
 
         page->load(source.start);
         new PageDiscard(widget, page, hidden_page_discard_delay());
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                         [this, label, page, start = source.start](
+                             QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                             if (status != QWebEnginePage::NormalTerminationStatus) {
+                                 reload_after_fault(label, page, start, code);
+                             }
+                         });
         m_shell->add_window(window, bridge);
         if (config.visible) {
             widget->show();
         }
+    }
+
+    /// Loads the page of window `label` again, from `start`, after its renderer process crashed or was killed; the
+    /// window would stay blank otherwise.
+    void reload_after_fault(const std::string& label, QWebEnginePage* page, const QUrl& start, int code) {
+        if (m_shell->exit_requested()) {
+            return;
+        }
+        const std::chrono::seconds wait = m_reload_waits[label].next(std::chrono::steady_clock::now());
+        std::cerr << "the page of window `" << label << "` ended unexpectedly (code " << code
+                  << "): loading it again in " << wait.count() << " s\n";
+        QTimer::singleShot(wait, page, [this, page, start] {
+            // Ctrl+C can end the renderer before the program has read its own signal, so the exit is asked for
+            // again here. A page discarded meanwhile is reloaded by the engine when its window is shown.
+            if (m_shell->exit_requested() ||
+                page->lifecycleState() == QWebEnginePage::LifecycleState::Discarded) {
+                return;
+            }
+            page->load(start);
+        });
     }
 
     /// One call of a window's page: a framework command within the window's permissions, or the program's.
@@ -302,6 +353,7 @@
     bool m_handed_over = false;
     std::optional<platform::TerminationSignals> m_signals;
     QWebEngineProfile* m_profile = nullptr;
+    std::map<std::string, ReloadWait> m_reload_waits; // by window label
 };
 
 } // namespace
